Dragging a favourite to a new place can move a different one. This happens when another mouse button is pressed during the drag, or when the list is refilled before the drop. A drag should belong to the left button from press to release, whatever other buttons do meanwhile. If the list is refilled during a drag, that drag should end without moving anything.

The event filter keeps a drag in three members: `pressPosition_`, `pressedIndex_` and `moved_`. The press and release cases never look at which button caused the event, although the move case does require `Qt::LeftButton` among the held buttons. A right press in the middle of a left drag is therefore taken for a new grab. It stores the row under the pointer and clears `moved_`. In the same way, the release of any button counts as the drop.

Take a left press on row 0, a drag down to row 2, and a right press there while the left button is still held. Today `pressedIndex_` changes from 0 to 2 and `moved_` goes back to false. If the pointer then travels 4 units or more vertically, `moved_` is set again, because the left button is still down. The right release then calls `moveRows` for row 2, a favourite the user never grabbed. If the pointer stays still, the right release just sets `pressedIndex_` to -1, and the left release that follows does nothing. With a check on `mouse->button()` in both cases, the right press and release leave the state alone, and the left release moves row 0. I prefer ignoring the other buttons to cancelling the drag, since a stray click is no clear request to give up. The filter only observes events, so the list still receives those clicks.

The second cause is that `pressedIndex_` is a bare row number. The release case compares it with `list_->count()`, which catches only a list that has become too short. Suppose A, B and C are listed, A is grabbed at row 0, and A is deleted from the keyboard before the drop. Row 0 is now B, 0 is still below the count of 2, and B gets moved. A refill goes through `syncItems`, so I reset `pressedIndex_` and `moved_` there. Afterwards the release finds no drag and leaves the order alone.

Remembering the favourite itself and looking it up at the drop would keep such a drag alive, but two entries can be equal, and a deleted one has no row to find. Ending the drag is simpler and predictable. The cost is that a refill which keeps the same rows, such as the rebuild after a language change, also ends a drag. I accept that, because it should be rare and the user can simply drag again. The count comparison then has no work left, so it goes, and the comments on the release and on how long `moved_` stays set need to match. `moveRows` itself probably triggers `syncItems` through `itemsChanged`. That is harmless, because the row is passed by value and the release case resets the same members right afterwards.

Tests should pin down a right press and release in the middle of a left drag, with the grabbed row moving only on the left release. They should also cover a right button that is already held when the left drag starts and is released first, and a deletion between press and release that leaves the remaining order untouched. A plain left drag should still call `moveRows` as before.

@@ -130,6 +130,10 @@
     const QSignalBlocker blocker(list_);
     list_->clear();
     list_->addItems(viewModel_->items());
+    // The pressed row is only a number, and after a refill it can stand for another favourite, so a
+    // drag in progress ends here without a move.
+    pressedIndex_ = -1;
+    moved_ = false;
 }
 
 void FavoriteListWindow::syncSelection() {
@@ -252,6 +256,10 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Only the left button drags. Another button pressed during a drag must not replace the
+            // pressed row.
+            if (mouse->button() != Qt::LeftButton)
+                break;
             pressPosition_ = mouse->position().toPoint();
             // A press in empty space stores -1, which rules out a move until the next press.
             pressedIndex_ = rowAt(pressPosition_.y());
@@ -260,8 +268,8 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only vertical distance counts. Once set, moved_ stays set until the release, even if
-            // the pointer returns to where it started.
+            // Only vertical distance counts. Once set, moved_ stays set until the left button is
+            // released or the list is refilled, even if the pointer returns to where it started.
             if ((mouse->buttons() & Qt::LeftButton) && pressedIndex_ >= 0 &&
                 std::abs(mouse->position().toPoint().y() - pressPosition_.y()) >= 4)
                 moved_ = true;
@@ -269,9 +277,13 @@
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The row is checked against the count again, because the list may have been refilled
-            // with fewer items since the press.
-            if (moved_ && pressedIndex_ >= 0 && pressedIndex_ < list_->count()) {
+            // The drag goes on until the left button itself is released, whatever other buttons do
+            // meanwhile.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The pressed row still stands for the favourite that was grabbed, because syncItems
+            // ends the drag whenever it refills the list.
+            if (moved_ && pressedIndex_ >= 0) {
                 const int insert = insertIndexAt(mouse->position().toPoint().y());
                 // The target counts the rows as they stand, the dragged one included: row 0
                 // released just below the middle of row 1 gives 2, not 1.
